When the tool prints its help, a command's help or its version, it exits with status 0 even if standard output could not take the text, for example because the disk it is redirected to is full. A script that saves this output then keeps an empty or cut-off file and believes it succeeded. These cases should exit with the ordinary failure status and say so on stderr.

The three places that answer a question on stdout all have the same shape: they call printText(stdout, ...) and then return keldoc::kExitOk unconditionally. printText discards the result of std::fputs, so even a write that fails at once goes unnoticed. Checking that result alone would not be enough, though. When stdout is redirected to a file it is normally fully buffered, so a short text only reaches the buffer and fputs reports success. The real write happens when the C library flushes its streams at exit, and by then the status has already been chosen.

Take `keldoc-tool --version > /dev/full`. Today fputs puts the version line into the buffer, main returns 0, and the flush at exit fails without anyone looking. With the new code the flush happens before the status is decided, std::fflush returns EOF, stderr gets "keldoc-tool: the output could not be written", and the status is 1. For a command's help, such as `keldoc-tool render --help > /dev/full`, the status is also 1 and the message starts with "keldoc-tool render: ", because runCommand already has that prefix at hand. With a working stdout, the text printed and the status 0 are what they are now.

I want one helper, printAnswer, that prints, flushes and returns the exit status, so that the three callers cannot drift apart. It has to look at both std::fflush and std::ferror. A text longer than the buffer can fail partway through fputs, and a later flush may then have nothing left to write and succeed, while the stream's error indicator still remembers the failure. I call fflush first and unconditionally, so that ferror is read only after every byte has been handed over.

Making printText itself flush and return a result is the obvious alternative, but it also serves the stderr messages, and their callers already return a failure or usage status and have nowhere better to report a problem. Throwing keldoc::Error would suit runCommand, whose handler prints the message and returns kExitFailure, but the --help and --version branches in main are not inside that try block. Returning a status works the same way in both. kExitFailure is the right value, since its description in ExitCode includes output that could not be written. I leave the system's reason out of the message, because errno may no longer belong to the failed write once fflush has run as well.

A test should run --help, --version and one command's --help with stdout on /dev/full, where the platform has it, and expect status 1 and a message on stderr. It should also run them with a normal stdout and expect status 0 with an empty stderr. What still has to be checked is a start with stdout closed: keldoc::guardStandardStreams probably decides what the descriptor refers to then, and so whether the write counts as failed.

@@ -26,6 +26,18 @@
 
 // fputs takes the text as it is, so percent signs in file names or help are not read as a format.
 void printText(FILE* stream, const QString& text) { std::fputs(qPrintable(text), stream); }
+
+// Prints what the user asked to see, such as the help, and returns the exit status. stdout is
+// buffered, so a full disk may show only when the text is flushed, which must happen before the
+// status is chosen.
+int printAnswer(const QString& prefix, const QString& text) {
+  printText(stdout, text);
+  // A long text can fail before the flush, which then may succeed; ferror still remembers it.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return keldoc::kExitOk;
+  printText(stderr, prefix + QStringLiteral("the output could not be written\n"));
+  return keldoc::kExitFailure;
+}
 
 QList<keldoc::ToolCommand> commands() {
   return {keldoc::infoCommand(),    keldoc::renderCommand(),    keldoc::pdfCommand(),
@@ -72,10 +84,7 @@
   const keldoc::StopSignals stopSignals(stop);
   try {
     const keldoc::CommandLine commandLine(command, args);
-    if (commandLine.helpRequested()) {
-      printText(stdout, keldoc::commandHelp(command));
-      return keldoc::kExitOk;
-    }
+    if (commandLine.helpRequested()) return printAnswer(prefix, keldoc::commandHelp(command));
     return command.run(commandLine, stop);
   } catch (const keldoc::UsageError& e) {
     printText(stderr, prefix + e.reason +
@@ -122,14 +131,12 @@
     printText(stderr, QStringLiteral("keldoc-tool: no command given (see keldoc-tool --help)\n"));
     return keldoc::kExitUsage;
   }
-  if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-    printText(stdout, keldoc::toolHelp(all));
-    return keldoc::kExitOk;
-  }
-  if (name == QLatin1String("--version")) {
-    printText(stdout, QStringLiteral("keldoc-tool %1\n").arg(QStringLiteral(KELDOC_VERSION)));
-    return keldoc::kExitOk;
-  }
+  const QString prefix = QStringLiteral("keldoc-tool: ");
+  if (name == QLatin1String("--help") || name == QLatin1String("-h"))
+    return printAnswer(prefix, keldoc::toolHelp(all));
+  if (name == QLatin1String("--version"))
+    return printAnswer(prefix,
+                       QStringLiteral("keldoc-tool %1\n").arg(QStringLiteral(KELDOC_VERSION)));
   if (name.startsWith(QLatin1Char('-'))) {
     // -v is many programs' version option; ours is spelt out.
     const bool version = name == QLatin1String("-v") || name == QLatin1String("-V") ||
